When something breaks under the server limit tests, the failure is often hidden. If the server has died, its memory field reads as -1 and passes an upper bound. Too little processor-time data gives an unrelated exception or a zero. In the listen backlog test, a refused connection can be counted as connected. An error on a sending thread, or an assertion that fails while a helper thread still runs, ends the whole test program. Such failures should be reported where they happen, saying what failed, without weakening any existing check.

The tests judge the server partly by readings from outside the process, and a reading can fail just as the server can. `ProcessStatus` returns -1 when the field is missing and says nothing about it. Its result feeds upper bounds such as `EXPECT_LT(peak, 512 * 1024)`, and -1 is below any positive bound. A server killed for using too much memory would therefore pass the very check that limits its memory.

That situation is realistic on Linux. A child that has ended but has not been reaped keeps its `/proc/<pid>/status` file, but the memory fields are gone from it. With a dead server, `peak` is -1 today and -1 < 524288 holds. I want the same reading to fail the test and name the missing field and the process.

I put the report inside `ProcessStatus` and do not add a lower bound at each use. The function knows which field it was looking for, and one `ADD_FAILURE` there covers each comparison that uses the result. It still returns -1, so a wait polling for a value below a limit ends at once and does not run to its deadline. A polling loop may repeat the message a few times, which I accept. `Threads:` is different, because an ended but unreaped process still lists it, so this report mainly protects the memory readings.

`ProcessCpuMs` has the same weakness in two forms. If the stat text is empty, `rfind` returns `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about a process. If the text is cut short, as in "7 (x) S 1", the loop ends early, both counters keep their initial 0, and the function returns a plausible 0 ms.

Starting both counters at -1 makes "not found" distinct from "no time used". For the cut text, the function will return -1 and report that the processor time is missing, and the empty text takes the same path. A complete stat line gives the same sum as before. Taking the substring from `nameEnd + 1` is also safe when the parenthesis is the last character, and the stream extraction skips the leading space.

The backlog test has a subtler fault. It counts a client as connected when `poll` reports the socket and `SO_ERROR` is 0, but reading `SO_ERROR` also clears it. Suppose a connection is refused. The first round reads `ECONNREFUSED` and leaves the client unsettled. The next round finds the closed socket still reported by `poll`, now with error 0, and counts it as connected. The discarded result of `connect` allows a similar mistake for a call that fails at once, because its error is returned by the call and is not left on the socket.

So each client has to be settled by the first answer it gets, whether good or bad. `done` takes on that meaning. It is filled next to `fds`, starts as true when `connect` fails with anything other than `EINPROGRESS`, and becomes true on the first readiness whatever the error. Only error 0 raises `connected`. In the refused example the client yields one line of text with the system's error string, and the final count is one short, as it should be.

If `socket` itself fails, I record the reason and stop creating clients. The likely cause is a lack of descriptors, which would hit the remaining clients too, and stopping keeps the client numbers aligned with the vectors. I avoid an `ASSERT_` there because it would leave the test before the descriptors are closed and while the server is still stopped. The existing `EXPECT_EQ(connected, kClients)` then fails and prints the collected reasons. The result of the `SIGCONT` call is also checked, since a server that is never resumed would make the request after it fail in a confusing way.

The next group concerns threads. A `std::thread` that is destroyed while joinable calls `std::terminate`. The failed-login test starts `guess` and then makes assertions that return from the function, and the request memory test does the same with `waiter`. If one of those assertions fails, the program ends and the results of the remaining tests are lost. A small type derived from `std::thread` that joins in its destructor solves this and keeps the explicit `join()` calls valid. `std::jthread` would do the same, but it needs a newer language standard, and I would have to confirm that the build uses it.

Joining on an early exit is only acceptable if the thread is sure to finish. `waiter` passes the deadline `far` to `AcquireRequestMemory`, so it returns even if nobody releases memory. `guess` runs a login through `ErrorOf`, which turns the engine's exceptions into codes, and the remote session has a receive time-out. Both threads use only variables declared before them, so those variables outlive the join.

In the request memory test with several clients, each thread calls `SendFrame` directly. If the connection breaks, that call probably raises an engine exception, and an exception that leaves a thread function also terminates the program. I will wrap the call in `ErrorOf`, keep the raised code in `errors`, and require it to be 0. The reply's message, or the exception's, goes into `messages`. For a broken connection the report will then name the client and the error, while `codes` stays at -2 and fails the existing check as well. The present text also runs the code straight into the server's output, so a separator and the message make it readable.

No bound, expected code or time limit changes. With a healthy server the memory fields are present, the connects start as in progress or succeed at once, no sender raises, and the new expectations hold. There is no separate test to write for the helpers, because deliberately failing them would fail the suite. What has to be confirmed is that the existing cases still pass on a machine whose `/proc` supplies these fields.

@@ -32,27 +32,45 @@
 using zqbtest::WaitUntil;
 
 // A field of /proc/<pid>/status in kB ("VmHWM:", "VmRSS:") or a count
-// ("Threads:"); -1 when absent.
+// ("Threads:"); when absent -1 and a failure of the test, since -1 would
+// keep within any upper bound.
 int64_t ProcessStatus(pid_t Pid, const std::string& Field) {
   std::ifstream in("/proc/" + std::to_string(Pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.compare(0, Field.size(), Field) == 0) return std::stoll(line.substr(Field.size()));
+  ADD_FAILURE() << "no " << Field << " in /proc/" << Pid << "/status: has the process ended?";
   return -1;
 }
 
-// The CPU time the process used, in milliseconds.
+// The CPU time the process used, in milliseconds; -1 and a failure of the
+// test when its stat file does not tell.
 int64_t ProcessCpuMs(pid_t Pid) {
   const std::string all = zqbtest::ReadFileText("/proc/" + std::to_string(Pid) + "/stat");
-  std::istringstream fields(all.substr(all.rfind(')') + 2));
+  const size_t nameEnd = all.rfind(')');
+  std::istringstream fields(nameEnd == std::string::npos ? std::string() : all.substr(nameEnd + 1));
   std::string field;
-  int64_t user = 0, system = 0;
+  int64_t user = -1, system = -1;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i == 14) user = std::stoll(field);
     if (i == 15) system = std::stoll(field);
   }
+  if (user < 0 || system < 0) {
+    ADD_FAILURE() << "no processor time in /proc/" << Pid << "/stat: \"" << all << "\"";
+    return -1;
+  }
   return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
 }
+
+// A thread joined at the end of its scope if not before: an assertion that
+// leaves the test early is reported, where the destructor of a joinable
+// std::thread would end the whole test program.
+struct TJoinedThread : std::thread {
+  using std::thread::thread;
+  ~TJoinedThread() {
+    if (joinable()) join();
+  }
+};
 
 class ServerLimits : public TRemoteTest {
  protected:
@@ -289,34 +307,48 @@
   ASSERT_EQ(kill(Server->Pid(), SIGSTOP), 0);
   constexpr int kClients = 64;
   std::vector<int> fds;
+  std::vector<bool> done;  // connected, or failed
+  std::string failures;
+  auto failed = [&](size_t Client, const char* Call, int Error) {
+    failures += "client " + std::to_string(Client) + ": " + Call + ": " + std::strerror(Error) + "\n";
+  };
   for (int i = 0; i < kClients; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      failed(size_t(i), "socket", errno);
+      break;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(Port));
-    (void)connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const bool started = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+    if (!started) failed(size_t(i), "connect", errno);
     fds.push_back(fd);
+    done.push_back(!started);
   }
   int connected = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-  std::vector<bool> done(fds.size(), false);
   while (Clock::now() < deadline && connected < kClients) {
     for (size_t i = 0; i < fds.size(); ++i) {
       if (done[i]) continue;
       pollfd p{fds[i], POLLOUT, 0};
+      if (poll(&p, 1, 0) != 1) continue;
+      // Reading the socket's error clears it: the first answer counts.
       int error = 0;
       socklen_t n = sizeof error;
-      if (poll(&p, 1, 0) == 1 && getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0) {
-        done[i] = true;
+      if (getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
+      done[i] = true;
+      if (error == 0)
         ++connected;
-      }
+      else
+        failed(i, "connect", error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(Server->Pid(), SIGCONT);
+  EXPECT_EQ(kill(Server->Pid(), SIGCONT), 0);
   for (int fd : fds) close(fd);
-  EXPECT_EQ(connected, kClients);
+  EXPECT_EQ(connected, kClients) << "clients that failed:\n" << failures;
   EXPECT_EQ(LoggedIn().GetRemoteServerName(), u"ZQBSrvr");
 }
 
@@ -324,7 +356,7 @@
   StartTestServer({"--login-failure-delay", "3000"});
   int32_t failed = 0;
   TZQBRemoteSessionManager& guesser = NewSession();
-  std::thread guess([&] { failed = ErrorOf([&] { guesser.Login(u"Administrator", u"wrong"); }); });
+  TJoinedThread guess([&] { failed = ErrorOf([&] { guesser.Login(u"Administrator", u"wrong"); }); });
   ASSERT_TRUE(Server->WaitForLine("Warning 3 501")) << Server->Lines();
   const auto failedAt = Clock::now();
   // Another user from the same address logs in at once.
@@ -644,17 +676,26 @@
     frame.resize(size_t((unaligned + 7) / 8 * 8), '\0');
   }
   std::vector<int32_t> codes(kClients, -2);
+  // What a client's call raised: it may not leave its thread.
+  std::vector<int32_t> errors(kClients, 0);
+  std::vector<std::u16string> messages(kClients);
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (int i = 0; i < kClients; ++i)
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kClients) std::this_thread::yield();
-      codes[size_t(i)] = clients[size_t(i)]->SendFrame(frame);
+      std::u16string& message = messages[size_t(i)];
+      errors[size_t(i)] =
+          ErrorOf([&] { codes[size_t(i)] = clients[size_t(i)]->SendFrame(frame, &message); }, &message);
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kClients; ++i)
-    EXPECT_TRUE(codes[size_t(i)] == 0 || codes[size_t(i)] == ZQB_ERR_SERVER_BUSY) << codes[size_t(i)] << Server->Lines();
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(errors[size_t(i)], 0) << "client " << i << " raised: " << U8(messages[size_t(i)]);
+    EXPECT_TRUE(codes[size_t(i)] == 0 || codes[size_t(i)] == ZQB_ERR_SERVER_BUSY)
+        << "client " << i << " got " << codes[size_t(i)] << ": " << U8(messages[size_t(i)]) << "\n"
+        << Server->Lines();
+  }
   const int64_t peak = ProcessStatus(Server->Pid(), "VmHWM:");
   EXPECT_LT(peak, 512 * 1024) << peak << " kB at the peak, " << baseline << " kB before";
   // The memory of the finished requests goes back.
@@ -726,7 +767,7 @@
 
   std::promise<std::string> taskId;
   std::atomic<bool> granted{false};
-  std::thread waiter([&] {
+  TJoinedThread waiter([&] {
     taskId.set_value(zqbtest::CurrentTaskId());
     granted = server.AcquireRequestMemory(kMiB / 2, true, far, {});
   });
